The graph test helper and the stalled-server test each look up the graph's media control for themselves, and they treat a failed lookup differently: pausing goes on to use a null pointer, while closing ignores the failure silently. Pausing, running, stopping and closing a test graph should share one lookup, and a refused lookup should be reported as a test failure in every case, without a crash.

UrlGraph::Pause, UrlGraph::Close and the stalled-server test each declare a ComPtr<IMediaControl> and fill it with graph.As. The three copies disagree about failure. Pause records it with EXPECT_HRESULT_SUCCEEDED and then calls control->Pause() anyway. Close skips the stop silently. The test asserts. The test also has to reset its own control before it calls g.Close(), because otherwise its reference could keep the graph alive past the release that it is timing.

I want the lookup in one private-purpose method, Control(), with Pause, Run and Stop on top of it. Close then calls Stop() and resets its members as before. The expectation goes inside Control(), so the HRESULT still appears in the failure message. An absent graph stays a quiet case there, because Close tolerates a null graph today and has to keep doing so. The alternative is to store the control as a member filled in by Build. That would hold one more reference to the graph for the whole test, and Close would have to release it in the right order. A local pointer that dies at the end of each call avoids both concerns.

Take a graph that answers the lookup with E_NOINTERFACE. At present Pause records one failure and then dereferences a null control. With the shared lookup it records the failure and returns State_Stopped, so a caller that expects State_Paused fails in the normal way. Close currently says nothing about the same answer, and it will now report it, which is a deliberate tightening. Run returns E_NOINTERFACE when there is no control, so the test's ASSERT_HRESULT_SUCCEEDED still ends the test before the wait begins. For a graph that does offer the interface, Pause makes the same calls as now: Pause, then GetState with a 10000 ms timeout.

The timings in the stalled-server test need some care. The stop measurement now includes one interface lookup, which is an in-process call and should be negligible against the 1000ms limit on stop + release. The release measurement still covers a second stop on an already stopped graph and then the resets, because Close does that today as well. Stop() drops its control on return, so no reference from the test outlives the first measurement and the explicit control.Reset() has no more work to do. The separate stop and release figures stay, since they show which half was slow.

No new test case is needed, because the existing tests exercise these paths. The stalled-server test should go on pinning that Run succeeds, that a read really waits at least 500ms, and that stopping and releasing together stay under the limit. The refused lookup would need a fake graph, which is out of proportion for a helper in a test file.

@@ -74,21 +74,38 @@
 
     CUrlReader* Reader() { return static_cast<CUrlReader*>(reader.Get()); }
 
+    // The graph's media control; empty without a graph, or (a test failure) when refused.
+    ComPtr<IMediaControl> Control() {
+        ComPtr<IMediaControl> control;
+        if (graph)
+            EXPECT_HRESULT_SUCCEEDED(graph.As(&control));
+        return control;
+    }
+
     FILTER_STATE Pause() {
-        ComPtr<IMediaControl> control;
-        EXPECT_HRESULT_SUCCEEDED(graph.As(&control));
+        ComPtr<IMediaControl> control = Control();
+        if (!control)
+            return State_Stopped;
         control->Pause();
         OAFilterState state = State_Stopped;
         EXPECT_EQ(S_OK, control->GetState(10000, &state));
         return static_cast<FILTER_STATE>(state);
     }
 
+    HRESULT Run() {
+        ComPtr<IMediaControl> control = Control();
+        return control ? control->Run() : E_NOINTERFACE;
+    }
+
+    void Stop() {
+        ComPtr<IMediaControl> control = Control();
+        if (control)
+            control->Stop();
+    }
+
     // Stops the graph and lets go of everything: what the player's Close does.
     void Close() {
-        ComPtr<IMediaControl> control;
-        if (graph && SUCCEEDED(graph.As(&control)))
-            control->Stop();
-        control.Reset();
+        Stop();
         reader.Reset();
         grabber.Reset();
         graph.Reset();
@@ -147,9 +164,7 @@
     const std::string hole = std::to_string(size * 3 / 4) + "-" + std::to_string(size - 200000);
     UrlGraph g;
     ASSERT_EQ(S_OK, g.Build(LoopbackUrl("/~stall=" + hole + "/clip.avi")));
-    ComPtr<IMediaControl> control;
-    ASSERT_HRESULT_SUCCEEDED(g.graph.As(&control));
-    ASSERT_HRESULT_SUCCEEDED(control->Run());
+    ASSERT_HRESULT_SUCCEEDED(g.Run());
     // The splitter plays up to the hole, then waits there on the network (far longer than
     // any wait for bytes that are on their way).
     const auto until = std::chrono::steady_clock::now() + 30s;
@@ -157,11 +172,8 @@
            std::chrono::steady_clock::now() < until)
         Sleep(20);
     ASSERT_GE(g.Reader()->StreamStats().longestWait, 500ms) << "no read waited on the stall";
-    const Millis stop = TimeOf([&] { control->Stop(); });
-    const Millis release = TimeOf([&] {
-        control.Reset();
-        g.Close();
-    });
+    const Millis stop = TimeOf([&] { g.Stop(); });
+    const Millis release = TimeOf([&] { g.Close(); });
     EXPECT_LT(stop + release, 1000ms)
         << "stop " << stop.count() << " ms, release " << release.count();
 }
